The rule for reading a number inside a name, where a run of digits counts by its value and leading zeros are ignored, is spelled out separately for comparing names and for building sort keys. If one copy changes without the other, names sorted by key will no longer agree with direct comparison. Please state the rule in one place that both naturalCompare and naturalKey rely on, and simplify the comparison loop and its less-or-greater results along the way. Comparison results and key bytes must stay exactly as they are today.

naturalCompare and naturalKey have to agree on what a number in a name is, but each has its own version of the rule. compareNumbers drops leading zeros with two loops, one for each argument, that call remove_prefix. naturalKey does the same job with a third loop that moves an index while at + 1 < end. All three keep the last digit, so a run of zeros counts as "0", but nothing ties them together.

The agreement matters because the program uses both functions when it orders paths, and a test compares the sign of the key order with naturalCompare. If somebody changed how zeros are treated in only one of these loops, a sort by key and a direct comparison would disagree. This is a maintenance risk, not a wrong result: the present code gives consistent answers.

The split also makes the callers longer. digitsEnd only finds where a run stops, so naturalCompare has to keep endA and endB, cut two substrings, and then assign i and j after the comparison. naturalKey likewise finds the end, skips zeros and then copies digits by index. What both callers want is the significant digits of the run and a position just past it, so I make one helper, takeNumber, return exactly that. It takes the position by reference, moves it to the end of the run and returns a view without the leading zeros.

With that in place, compareNumbers can assume its arguments are already stripped. It is left with the actual ordering rule: the longer number is larger, and numbers of equal length compare digit by digit. I keep it as a function because that rule deserves a name, and I adjust its comment to say that leading zeros must already be gone. I considered having compareNumbers call a smaller helper that only trims zeros, but then each caller would still have to find the run's end and move its own index, which is half of the repetition.

The less-or-greater result is also written in several ways: sign applied to the result of compare, and conditionals yielding -1 or 1 for the sizes and for the folded characters. A small template, threeWay, covers these cases for sizes, single units and string views, and sign is no longer needed. For string views it may compare the text twice, once in each direction, where compare does it once. That happens only for numbers of equal length and for the final tie-break, and names are probably short, so I accept the cost for the simpler code.

The loop in naturalCompare then reads as one decision. If both positions hold a digit, the order comes from two numbers; otherwise it comes from two folded units, and either way a nonzero order is returned. The two takeNumber calls, like the two post-increments, are arguments of one call, so their order of evaluation is unspecified. This is harmless because one touches only i and the other only j. The branch for a name that ends first stays as it is, since it already states its rule plainly.

Take "img007" and "img10" with i and j both at 3. The present code finds ends 6 and 5, trims "007" to "7", leaves "10" alone, and returns -1 because size 1 is less than size 2. With takeNumber the two views are "7" and "10" and the indices become 6 and 5, so compareNumbers again returns -1. For "a007" and "a7" the numbers are equal in both versions, both names run out together, and the last comparison of the full names gives -1 because '0' comes before '7'.

The key for "a007" is the unit for 'a', then '0' as the marker for a digit run, then the length 1, then '7'. That is four units, or eight bytes, and "a7" produces the same bytes. The new code takes the length from number.size() and the digits from the view, so these bytes do not change. The cap of 0xFFFF on the stored length stays, and all significant digits are still written after it.

The edge cases all concern takeNumber. A run such as "000" must yield "0" and not an empty view, which begin + 1 < at guarantees. A run at the end of the name must stop at text.size(). The position must end up past the whole run, including the zeros that were skipped, or the callers would read digits twice; since the end is found before any trimming, it does. The returned view points into the caller's text, so building a key allocates nothing beyond the key itself.

No declaration changes, so callers need no attention. A test should pin down that "a0" comes before "a00" in naturalCompare while their keys are equal, that "img007" comes before "img10" by both routes, and that a digit run at the very end of a name gives the same order by key and by comparison. These cases hold today, so they would guard the shared rule against later changes.

@@ -13,31 +13,29 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// -1, 0 or 1, as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return (b < a) - (a < b);
 }
 
-// The end of the run of digits that begins at `at`.
-std::size_t digitsEnd(std::u16string_view text, std::size_t at) {
+// The number written by the run of digits that begins at `at`, without leading zeros (a run of
+// zeros is "0"). Moves `at` past the run.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& at) {
+    std::size_t begin = at;
     while (at < text.size() && isDigit(text[at])) {
         ++at;
     }
-    return at;
+    while (begin + 1 < at && text[begin] == u'0') {
+        ++begin;
+    }
+    return text.substr(begin, at - begin);
 }
 
-// Two runs of digits by their value: leading zeros aside, the longer is the larger, and runs of
+// Two numbers without leading zeros by their value: the longer is the larger, and numbers of
 // one length compare digit by digit.
 int compareNumbers(std::u16string_view a, std::u16string_view b) {
-    while (a.size() > 1 && a[0] == u'0') {
-        a.remove_prefix(1);
-    }
-    while (b.size() > 1 && b[0] == u'0') {
-        b.remove_prefix(1);
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return sign(a.compare(b));
+    return a.size() != b.size() ? threeWay(a.size(), b.size()) : threeWay(a, b);
 }
 
 }  // namespace
@@ -55,27 +53,18 @@
     std::size_t i = same;
     std::size_t j = same;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t endA = digitsEnd(a, i);
-            const std::size_t endB = digitsEnd(b, j);
-            if (const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
-                order != 0) {
-                return order;
-            }
-            i = endA;
-            j = endB;
-            continue;
+        // Two numbers compare whole, other characters one by one.
+        const int order = isDigit(a[i]) && isDigit(b[j])
+                              ? compareNumbers(takeNumber(a, i), takeNumber(b, j))
+                              : threeWay(folded(a[i++]), folded(b[j++]));
+        if (order != 0) {
+            return order;
         }
-        if (folded(a[i]) != folded(b[j])) {
-            return folded(a[i]) < folded(b[j]) ? -1 : 1;
-        }
-        ++i;
-        ++j;
     }
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    return sign(a.compare(b));
+    return threeWay(a, b);
 }
 
 std::string naturalKey(std::u16string_view name) {
@@ -94,14 +83,11 @@
         }
         // A run of digits: a digit (every digit stands alike against other characters), the
         // length of its number and its digits without leading zeros.
-        const std::size_t end = digitsEnd(name, at);
-        while (at + 1 < end && name[at] == u'0') {
-            ++at;
-        }
+        const std::u16string_view number = takeNumber(name, at);
         add(u'0');
-        add(static_cast<char16_t>(std::min<std::size_t>(end - at, 0xFFFF)));
-        for (; at < end; ++at) {
-            add(name[at]);
+        add(static_cast<char16_t>(std::min<std::size_t>(number.size(), 0xFFFF)));
+        for (const char16_t digit : number) {
+            add(digit);
         }
     }
     key.resize(static_cast<std::size_t>(next - key.data()));
